The dimmed first corner of a simulated display photo is put in the wrong place when the camera has lens distortion or a rolling shutter. The darkening follows turn, pan and tilt, but ignores how lens and shutter shift the picture. Some of the screen then stays bright, and some of its surroundings go dark.

The dimming should lie on the screen as this camera photographs it, so that such photos are a fair test of uneven displays. Photos from cameras without either fault must stay exactly as they are, and the recorded truth keeps its content.

DimCorner works on the finished photo. For each pixel it takes the column and row, sends them through scene_from_photo, which is the inverse of photo_from_scene, and asks whether the result lies on the screen. If it does, the level is lowered by a factor that depends on the distance from the scene origin. The comment above the inverse claims that the dimming follows the screen through any turn or perspective in the map, and that much is true.

What the map lacks is the bending. A 3x3 matrix can't express radial distortion, and CameraModel keeps distortion_percent and shutter_px apart from it: OnSensor takes the place that an ideal camera sees and returns the place where lens and shutter put it. Expose receives the camera as well as the map, so it probably applies that step when it draws the scene. DimCorner receives only the map, so it treats every photo pixel as if it were an ideal one.

The consequence is a dimmed region shaped like the unbent screen, laid over a bent one. Where the two outlines differ, part of the screen keeps its full level and part of the surroundings loses light. The first corner probably suffers most from distortion, because it lies far from the middle of the photo, and that is also where the dimming is strongest. A test that looks for a dark corner would be judging an artefact of the simulation there.

For an example, I assume a straight map with two photo pixels to a screen unit, the screen's first corner at the ideal place (400, 600), and a share of 0.5. I also assume that OnSensor moves everything near that corner by (-20, -10). The photo then shows the corner at (380, 590). Pixel (390, 595) shows the screen point (5, 2.5), but the present lines map it to (-5, -2.5), which screen.contains rejects, so it stays at full level.

With the bending undone, the same pixel leads to the ideal place (410, 605) and then to (5, 2.5). On a screen 1600 units wide the unit of distance is 560, so away is about 0.01 and the factor is about 0.5, as it should be so close to the corner. For a camera that does not bend, take pixel (680, 600) under the same map: it maps to (140, 0), away is 0.25 and the factor is about 0.53, both today and afterwards.

OnSensor goes from ideal to seen, and I need the opposite direction. I could write a closed inverse here, but that would repeat the lens formula in a second file and break silently if the camera model changed. Undoing OnSensor numerically keeps a single definition of the bending. Dimming the scene before Expose would be closer to the physics, but a Scene consists of shapes with one flat colour each, so a smooth falloff would need many small polygons and would alter photos that are right today.

For the search I prefer Newton's method to the simpler scheme of adding the remaining miss again and again. The simple scheme converges only while the shift changes slowly from point to point, which strong pincushion distortion can violate. Newton's method needs the local derivative, and two further calls of OnSensor, one pixel to the right and one pixel down, give it closely enough. The 2x2 system is then solved with cross products of Point2d. If the shutter's shift is linear in the row, one step solves it.

IdealPlace stops once OnSensor of its candidate lies within 0.01 pixels of the wanted place. The falloff extends over hundreds of screen units, so an error of that size does not matter to the factor. Right at the screen's edge it can still decide whether a pixel counts as inside, but only for pixels whose centres practically lie on the edge.

Some pixels may have no ideal place at all. Strong barrel distortion folds the picture, and beyond the fold no scene point is seen. There the area spanned by the two derivatives falls to zero or below, or the 20 steps run out, and IdealPlace returns an empty optional. DimCorner then leaves the pixel alone, which is the same treatment as for a pixel off the screen. Throwing a Failure would be wrong, because such a photo is still usable.

Cost needs a thought, since the default photo has 4000 by 3000 pixels. Neighbouring pixels are shifted by almost the same amount, so each search starts from the shift that the last solved pixel in its row needed, and usually one step or none should be enough. Each row starts again from no shift, because the end of the previous row is at the other side of the photo. Cameras for which bends() is false skip the search and pass the plain pixel to Map, so their arithmetic is exactly the present one and their photos stay identical.

DimCorner needs the camera as a further parameter, and DisplayPhoto has it at hand as options.camera. Nothing about the truth has to change: Seen already takes the camera and is declared to give a point's place in the photo, so the recorded corners probably include the bending already. The dimming simply comes to agree with them. The file's opening comment and the one at the call should mention lens and shutter, because the order of exposure and dimming is the reason that the bending has to be undone.

A test should render the same display with and without dim_corner under a few percent of distortion, and divide one set of levels by the other. Just inside the recorded first corner the ratio should be close to one minus the share, and just outside it should be exactly 1. The same check with a nonzero shutter_px covers the other kind of bending. A third case with both at zero should pin the levels to the present ones, value for value.

@@ -1,22 +1,48 @@
 /*
  * Simulates a photo of a display screen. Defects are placed at random unless the style already
  * lists them. The display is exposed through the camera's scene-to-photo map, and the area near
- * the screen's first corner can optionally be darkened. The truth records the corners and defects
- * as the camera sees them, plus the pattern, ratio, dimming and tint. Defect placement draws from
+ * the screen's first corner can optionally be darkened. The darkening lies where the camera's lens
+ * and shutter put the screen, not where an ideal camera would see it. The truth records the corners
+ * and defects as the camera sees them, plus the pattern, ratio, dimming and tint. Defect placement draws from
  * the camera seed, so the same seed gives the same places.
  */
 #include "desk/simulation/simulation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "desk/base/failure.h"
 #include "desk/base/text.h"
+#include "desk/simulation/camera.h"
 #include "desk/simulation/truth.h"
 
 namespace qv {
 
 namespace {
+
+// Where an ideal camera would see what lens and shutter put at this place of the photo: OnSensor
+// undone. The search starts at the guess. There is no such place where a strongly bent picture
+// folds back before it reaches the photo's corners.
+std::optional<cv::Point2d> IdealPlace(const CameraModel& camera, cv::Point2d seen, cv::Point2d guess) {
+  constexpr int kMostSteps = 20;
+  constexpr double kCloseEnough = 0.01;  // photo pixels
+  cv::Point2d ideal = guess;
+  for (int step = 0; step < kMostSteps; ++step) {
+    const cv::Point2d reached = OnSensor(camera, ideal);
+    const cv::Point2d miss = seen - reached;
+    if (cv::norm(miss) < kCloseEnough) return ideal;
+    // Newton's method: how the seen place moves when the ideal one moves by a pixel to the right
+    // and by a pixel down.
+    const cv::Point2d right = OnSensor(camera, ideal + cv::Point2d(1, 0)) - reached;
+    const cv::Point2d down = OnSensor(camera, ideal + cv::Point2d(0, 1)) - reached;
+    const double area = right.cross(down);
+    if (area <= 0) return std::nullopt;  // at the fold or beyond it
+    // The miss is split into shares of the two movements.
+    ideal += cv::Point2d(miss.cross(down) / area, right.cross(miss) / area);
+  }
+  return std::nullopt;
+}
 
 // Apart from each other, from the rim and from the places where bars meet.
 std::vector<cv::Point2d> PlaceDefects(const DisplayStyle& style, int count, std::uint64_t seed) {
@@ -49,13 +75,27 @@
 }
 
 // The screen's first corner is darker by a share that falls off with the distance.
-void DimCorner(cv::Mat& levels, const cv::Matx33d& photo_from_scene, const cv::Rect2d& screen, double share) {
+void DimCorner(cv::Mat& levels, const CameraModel& camera, const cv::Matx33d& photo_from_scene,
+               const cv::Rect2d& screen, double share) {
   // Each photo pixel is mapped back into the scene, so the dimming follows the screen through any
   // turn or perspective in the map.
   const cv::Matx33d scene_from_photo = photo_from_scene.inv();
+  const bool bends = camera.bends();
   for (int row = 0; row < levels.rows; ++row) {
+    // From the seen to the ideal place. Neighbours need nearly the same shift, so each search
+    // starts from the last one found in the row.
+    cv::Point2d shift(0, 0);
     for (int column = 0; column < levels.cols; ++column) {
-      const cv::Point2d at = Map(scene_from_photo, cv::Point2d(column, row));
+      const cv::Point2d seen(column, row);
+      cv::Point2d ideal = seen;
+      // The map knows nothing of lens and shutter, so what they did is undone first.
+      if (bends) {
+        const std::optional<cv::Point2d> found = IdealPlace(camera, seen, seen + shift);
+        if (!found) continue;  // nothing of the scene is seen here
+        ideal = *found;
+        shift = ideal - seen;
+      }
+      const cv::Point2d at = Map(scene_from_photo, ideal);
       if (!screen.contains(at)) continue;
       // Distance is measured from the scene origin in units of 35% of the screen width. The factor
       // 1 - share*exp(-away^2) takes the full share at the origin and about 37% of it when away is
@@ -77,8 +117,9 @@
   const cv::Matx33d map = PhotoFromScene(options.camera, screen);
   Simulation s;
   s.levels = {Expose(options.camera, Display(style), map)};
-  // The dimming is applied after exposure, to the photo alone. The truth only records its share.
-  if (options.dim_corner > 0) DimCorner(s.levels[0], map, screen, options.dim_corner);
+  // The dimming is applied after exposure, to the photo alone, so it needs the camera to find the
+  // screen where lens and shutter have put it. The truth only records its share.
+  if (options.dim_corner > 0) DimCorner(s.levels[0], options.camera, map, screen, options.dim_corner);
 
   const cv::Point2d across(screen.width, 0);
   s.truth["pattern"] = style.pattern;
